Most desktop dialog tests put only a stand-in zenity on PATH, so on KDE a mistake in handling kdialog's answer, cancel, failure or shutdown could pass unnoticed. Check kdialog as strictly as zenity for the start folder and parent window, reading the answer, error output, ending the child, and the fallback to the built-in chooser. The tests may be listed once per program. Also check that open and save remember separate folders, that a cancel opens no second dialog when both programs are installed, and that a program without execute permission leads to the built-in chooser.

The test that passes the request as arguments says in its comment that it covers both programs. The tests I am concerned with here do not. They write a script called `zenity` into `bin`, run the dialog and look at what happens. The name is a literal in each `program` and `answering` call, and in the check that the logged line contains the program's path. Nothing in these tests runs kdialog.

That matters because kdialog is what a KDE user gets. Telling an answer from a cancel, logging a failure and ending the child are probably shared code, but the tests should establish that rather than assume it. If someone later gives kdialog a special case, for example for its exit status, these tests stay green while the KDE path breaks.

I see two ways to cover both programs. One is a loop over the two names inside each test. That suits short bodies, but here the reading test counts built-in chooser windows in `panels` from zero and compares the count with `system.windowsAsked.size()`. A second round would need that state reset by hand, and the lifetime tests would need similar care. The other is a value-parameterized googletest fixture, where each program gets a fresh `SetUp`, a fresh `System` and an empty `bin`. I choose the second.

The new fixture, `EitherDesktopDialog`, derives from `DesktopDialog` and from `WithParamInterface<std::string>`, and keeps the parameter in `name`. Most of the tests then need only `TEST_P` in place of `TEST_F` and `name` in place of the literal. With a single program on PATH it runs whatever the desktop is called, so these tests do not have to set `XDG_CURRENT_DESKTOP`.

One visible consequence is the listing. The converted tests appear under `Program/EitherDesktopDialog`, with the program as a suffix, instead of under `DesktopDialog`. A filter such as `*DesktopDialog.*` still matches both suites, because the new suite name ends in the old one. Whether any build script names single tests of this suite still has to be checked.

The start folder test cannot be converted by swapping the name alone. Today it counts `--attach=` followed by the window id, and `--filename=` followed by the folder. Those are zenity spellings. For the folder `Grüne Töne`, zenity receives one argument made of `--filename=`, the path and a slash, whereas kdialog receives the bare path and slash after `--getopenfilename`. Under the present lines a correct kdialog run would give a count of 0 where 1 is expected.

I therefore add a helper, `arguments`, that builds the complete expected list for the current program, the style, the folder and the presence of a parent. Comparing whole lists is stricter than counting one entry. It also covers the two inequality checks for `--attach` and `--modal`, because the list expected without a key window contains neither, so any extra argument makes the comparison fail.

A whole-list comparison needs a known start folder in the first run as well. Without one, that run depends on what was chosen earlier in the same process, or on the home folder. So the first dialog gets an explicit initial directory, `Start Folder`, and its answer lies in `Grüne Töne`. The later run without an initial directory must then start in `Grüne Töne` and not in `Start Folder`.

The comment above this test says that the remembered folder belongs to the style, yet today only the open style runs, so a single shared folder would pass. The selector's interface documents that open and save remember their own. I add an export whose answer lies in `Exports`. After that, an open dialog must start in `Grüne Töne` and a save dialog in `Exports`. With one shared folder the open dialog would start in `Exports`, and the comparison would fail.

The cancel with both programs installed gets a test of its own. The desktop is set so that the current program is preferred; it prints nothing and exits with status 1, while the other stands ready with a valid path. Were the cancel mistaken for a failure, the second program could start and return that path. The test expects `runModal` to return false with no file selected, no recorded arguments for the other program, no built-in chooser window, and the editor taking input again. It checks both styles.

I deliberately do not add a case where the preferred program fails while the other is installed. The documented outcome of a failure is the built-in chooser, but whether the other program is tried first in that setup still has to be checked, and I do not want a test to settle it by accident. The same caution applies to the periodic search for the program's window, so I leave that out of this work too.

In the reading test the change is small but useful. The case labelled as cancelled installs a script with exit status 1 under `zenity` today, and the same script under `kdialog` in the second instance. For a failure, the logged line must contain the path of the program that ran, so `bin / name` replaces the fixed path. A log line that always blamed zenity would now be caught.

The error output and lifetime tests keep their scripts as they are. The `sleep 30` child, and the wrapper that ignores `TERM` and starts a child of its own, are plain shell, so they work equally well as `kdialog`. For kdialog this pins down that closing the editor or a failing drawing pass ends the child, and that the whole process group goes with it.

The fallback test covers no program, no display and a missing interpreter. I add a valid script with mode 0644, which cannot start either: the built-in chooser must open for the fourth time and the script must record no arguments. With mode 0755 restored, the same script must answer, and the count stays at 4. This second half shows that the permission was the cause and that an earlier failure does not rule the program out for later dialogs.

@@ -170,6 +170,45 @@
     return s;
   }
 };
+
+// What holds for either program runs once with each: `name` is the one the test installs.
+struct EitherDesktopDialog : DesktopDialog, ::testing::WithParamInterface<std::string> {
+  const std::string name = GetParam();
+
+  // All arguments of the editor's dialog in English that starts in the folder, with the
+  // editor's window as its parent or without one.
+  std::vector<std::string> arguments(bool save, const fs::path& folder, bool withParent) const {
+    const std::string start = folder.string() + "/", id = std::to_string(kEditorWindowId);
+    const std::string title = save ? "Export LUT" : "Load LUT";
+    std::vector<std::string> args;
+    const auto add = [&](std::initializer_list<std::string> more) { args.insert(args.end(), more); };
+    if (name == "kdialog") {
+      add({"--title", title});
+      if (withParent) add({"--attach", id});
+      if (save)
+        add({"--getsavefilename", start,
+             "*.cube *.3dl|All supported types (*.cube, *.3dl)\n*.cube|Cube LUT (*.cube)\n*.3dl|3DL LUT (*.3dl)"});
+      else
+        add({"--getopenfilename", start,
+             "*.3dl *.cube|All supported types (*.3dl, *.cube)\n*.3dl|3DL LUT (*.3dl)\n*.cube|Cube LUT (*.cube)"});
+      return args;
+    }
+    add({"--file-selection", "--title=" + title});
+    if (save) add({"--save", "--confirm-overwrite"});
+    add({"--filename=" + start});
+    if (save)
+      add({"--file-filter=All supported types (*.cube, *.3dl) | *.cube *.3dl",
+           "--file-filter=Cube LUT (*.cube) | *.cube", "--file-filter=3DL LUT (*.3dl) | *.3dl"});
+    else
+      add({"--file-filter=All supported types (*.3dl, *.cube) | *.3dl *.cube",
+           "--file-filter=3DL LUT (*.3dl) | *.3dl", "--file-filter=Cube LUT (*.cube) | *.cube"});
+    if (withParent) add({"--attach=" + id, "--modal"});
+    return args;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, EitherDesktopDialog, ::testing::Values("zenity", "kdialog"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Both programs, both styles, English and German: title, style, start folder, the file types
 // (all of them together first) and the editor's window as the parent.
@@ -274,24 +313,49 @@
 
 // Without a key window the dialog has no parent; without a start folder it opens in the
 // folder of the last file chosen with its style, else in the home folder.
-TEST_F(DesktopDialog, StartsWhereTheLastFileWasChosenAndHasNoParentWithoutAKeyWindow) {
-  const fs::path folder = root / "Grüne Töne";
-  fs::create_directories(folder);
-  answering("zenity", (folder / "Look.cube").string() + "\n");
-  ASSERT_TRUE(dialog(false, "en")->runModal());
-  auto args = argumentsOf("zenity");
-  ASSERT_TRUE(args);
-  EXPECT_EQ(std::count(args->begin(), args->end(), "--attach=" + std::to_string(kEditorWindowId)), 1);
+TEST_P(EitherDesktopDialog, StartsWhereTheLastFileWasChosenAndHasNoParentWithoutAKeyWindow) {
+  const fs::path start = root / "Start Folder", folder = root / "Grüne Töne", exports = root / "Exports";
+  for (const fs::path& f : {start, folder, exports}) fs::create_directories(f);
+  // A look is loaded from one folder, then one is exported to another.
+  for (const bool save : {false, true}) {
+    const std::string label = save ? "save" : "open";
+    answering(name, ((save ? exports : folder) / "Look.cube").string() + "\n");
+    auto selector = dialog(save, "en");
+    selector->setInitialDirectory(start.string());
+    ASSERT_TRUE(selector->runModal()) << label;
+    const auto args = argumentsOf(name);
+    ASSERT_TRUE(args) << label;
+    EXPECT_EQ(*args, arguments(save, start, true)) << label;
+  }
 
   system.endModalSession(std::exchange(editorSession, nullptr));
   ASSERT_EQ(system.keyWindow(), nullptr);
-  ASSERT_TRUE(dialog(false, "en")->runModal());
-  args = argumentsOf("zenity");
-  ASSERT_TRUE(args);
-  EXPECT_EQ(std::count(args->begin(), args->end(), "--filename=" + folder.string() + "/"), 1);
-  for (const std::string& a : *args) {
-    EXPECT_NE(a.rfind("--attach", 0), 0u) << a;
-    EXPECT_NE(a, "--modal");
+  for (const bool save : {false, true}) {
+    const std::string label = save ? "save" : "open";
+    ASSERT_TRUE(dialog(save, "en")->runModal()) << label;
+    const auto args = argumentsOf(name);
+    ASSERT_TRUE(args) << label;
+    EXPECT_EQ(*args, arguments(save, save ? exports : folder, false)) << label;
+  }
+}
+
+// With both programs installed, a cancel in the desktop's own one is the user's answer:
+// neither the other program nor the built-in chooser opens after it.
+TEST_P(EitherDesktopDialog, ACancelOpensNoOtherDialog) {
+  const std::string other = name == "zenity" ? "kdialog" : "zenity";
+  ::setenv("XDG_CURRENT_DESKTOP", name == "kdialog" ? "KDE" : "ubuntu:GNOME", 1);
+  answering(name, "", 1);
+  answering(other, (root / "other.cube").string() + "\n");
+  for (const bool save : {false, true}) {
+    const std::string label = save ? "save" : "open";
+    fs::remove(root / (name + ".args"));
+    auto selector = dialog(save, "en");
+    EXPECT_FALSE(selector->runModal()) << label;
+    EXPECT_EQ(selector->getNumSelectedFiles(), 0u) << label;
+    EXPECT_TRUE(argumentsOf(name)) << label << ": " << name << " did not run";
+    EXPECT_FALSE(argumentsOf(other)) << label << ": " << other << " ran after the cancel";
+    EXPECT_TRUE(system.windowsAsked.empty()) << label << ": the built-in chooser opened after the cancel";
+    EXPECT_EQ(system.modal, editor.get()) << label << ": the editor takes input again";
   }
 }
 
@@ -301,7 +365,7 @@
 // that is not absolute or too much is logged with its reason, and the built-in chooser opens.
 // In a host that reaps its children itself (here: SIGCHLD ignored, so the kernel reaps them)
 // the exit status is unknown: no output at all is then the cancel, a path still the answer.
-TEST_F(DesktopDialog, ReadsOnePathWholeAndOpensTheBuiltInChooserForAnythingButAnAnswerOrACancel) {
+TEST_P(EitherDesktopDialog, ReadsOnePathWholeAndOpensTheBuiltInChooserForAnythingButAnAnswerOrACancel) {
   const std::string dir = (root / "Grüne Töne").string();
   enum Outcome { kChosen, kCancelled, kOwnPanel };
   struct Case {
@@ -346,9 +410,9 @@
   for (const Case& c : cases) {
     logged.clear();
     if (c.body.empty())
-      answering("zenity", c.reply, c.status);
+      answering(name, c.reply, c.status);
     else
-      program("zenity", c.body);
+      program(name, c.body);
     auto selector = dialog(false, "en");
     bool chosen = false;
     if (c.hostReaps) {
@@ -369,7 +433,7 @@
       EXPECT_EQ(logged.size(), 1u) << c.label << ": the failure was not logged";
       for (const std::string& line : logged) {
         EXPECT_NE(line.find(c.chosenOrReason), std::string::npos) << c.label << ": " << line;
-        EXPECT_NE(line.find((bin / "zenity").string()), std::string::npos) << line;
+        EXPECT_NE(line.find((bin / name).string()), std::string::npos) << line;
       }
     } else {
       EXPECT_TRUE(logged.empty()) << c.label << ": " << (logged.empty() ? "" : logged[0]);
@@ -383,7 +447,7 @@
 // While the program runs, whatever it writes on its error output (GTK's warnings, for one)
 // is kept from the host's: it is logged with the failure when the program failed, up to
 // the same bound as its output, and dropped after an answer or a cancel.
-TEST_F(DesktopDialog, LogsTheProgramsErrorOutputOnlyWhenItFailed) {
+TEST_P(EitherDesktopDialog, LogsTheProgramsErrorOutputOnlyWhenItFailed) {
   const std::string chosen = (root / "a.cube").string();
   const std::string much = "head -c 200000 /dev/zero | tr '\\0' w >&2\n";
   enum Outcome { kChosen, kCancelled, kOwnPanel };
@@ -414,7 +478,7 @@
   const fs::path hostErrors = root / "host-stderr";
   for (const Case& c : cases) {
     logged.clear();
-    program("zenity", c.body);
+    program(name, c.body);
     bool answered = false;
     {
       // The host's own error output, for the time of the dialog.
@@ -507,9 +571,9 @@
 
 // While the child runs, the editor keeps drawing and takes no input; closing the editor (or
 // the session's window) ends the child, and nothing is chosen.
-TEST_F(DesktopDialog, ClosingTheEditorEndsTheChild) {
+TEST_P(EitherDesktopDialog, ClosingTheEditorEndsTheChild) {
   const fs::path pidFile = root / "pid";
-  program("zenity", "echo $$ > '" + pidFile.string() + "'\nexec /bin/sleep 30");
+  program(name, "echo $$ > '" + pidFile.string() + "'\nexec /bin/sleep 30");
   for (const bool closeEditor : {true, false}) {
     fs::remove(pidFile);
     editor->visible = true;
@@ -582,11 +646,11 @@
 // The program runs in a process group of its own, and the whole group goes when the editor
 // closes: a wrapper's own dialog does not stay on screen, even when the wrapper and its
 // dialog ignore SIGTERM.
-TEST_F(DesktopDialog, ClosingTheEditorEndsTheProgramsProcessGroup) {
+TEST_P(EitherDesktopDialog, ClosingTheEditorEndsTheProgramsProcessGroup) {
   const fs::path pidFile = root / "pid", innerFile = root / "inner";
-  program("zenity", "trap '' TERM\n( exec /bin/sleep 30 ) &\necho $! > '" + innerFile.string() +
-                        "'\ncut -d' ' -f5 /proc/$$/stat > '" + root.string() + "/group'\necho $$ > '" +
-                        pidFile.string() + "'\nwait");
+  program(name, "trap '' TERM\n( exec /bin/sleep 30 ) &\necho $! > '" + innerFile.string() +
+                    "'\ncut -d' ' -f5 /proc/$$/stat > '" + root.string() + "/group'\necho $$ > '" +
+                    pidFile.string() + "'\nwait");
   system.onPass = [&] {
     if (fs::exists(pidFile) && !readFile(pidFile).empty()) editor->close();
   };
@@ -608,9 +672,9 @@
 
 // A pass of the editor's drawing fails while the dialog runs: the failure goes on to the
 // caller, and the dialog's session and its child end with it, so the editor takes input again.
-TEST_F(DesktopDialog, AFailingPassEndsTheSessionAndTheChild) {
+TEST_P(EitherDesktopDialog, AFailingPassEndsTheSessionAndTheChild) {
   const fs::path pidFile = root / "pid";
-  program("zenity", "echo $$ > '" + pidFile.string() + "'\nexec /bin/sleep 30");
+  program(name, "echo $$ > '" + pidFile.string() + "'\nexec /bin/sleep 30");
   system.onPass = [&] {
     if (fs::exists(pidFile) && !readFile(pidFile).empty()) throw std::runtime_error("drawing failed");
   };
@@ -624,24 +688,36 @@
 }
 
 // Without either program, without a display, or with a program that cannot start, the
-// built-in chooser opens.
-TEST_F(DesktopDialog, FallsBackToTheBuiltInChooser) {
+// built-in chooser opens; once the program can start, it is the one asked again.
+TEST_P(EitherDesktopDialog, FallsBackToTheBuiltInChooser) {
   const CRect chooser(0, 0, FileChooserView::kWidth, FileChooserView::kHeight);
   EXPECT_FALSE(dialog(false, "en")->runModal());
   ASSERT_EQ(system.windowsAsked.size(), 1u);
   EXPECT_EQ(system.windowsAsked[0].getWidth(), chooser.getWidth());
   EXPECT_EQ(system.windowsAsked[0].getHeight(), chooser.getHeight());
 
-  answering("zenity", "/tmp/a.cube\n");
+  answering(name, "/tmp/a.cube\n");
   ::unsetenv("DISPLAY");
   EXPECT_FALSE(dialog(true, "en")->runModal());
   EXPECT_EQ(system.windowsAsked.size(), 2u);
-  EXPECT_FALSE(argumentsOf("zenity")) << "no display: no dialog program";
+  EXPECT_FALSE(argumentsOf(name)) << "no display: no dialog program";
 
   ::setenv("DISPLAY", ":73", 1);
-  std::ofstream(bin / "zenity") << "#!/no/such/shell\n";
+  std::ofstream(bin / name) << "#!/no/such/shell\n";
   EXPECT_FALSE(dialog(false, "en")->runModal());
   EXPECT_EQ(system.windowsAsked.size(), 3u);
+
+  // A sound program that may not be executed, then the same one with the permission.
+  answering(name, "/tmp/a.cube\n");
+  ::chmod((bin / name).c_str(), 0644);
+  EXPECT_FALSE(dialog(false, "en")->runModal());
+  EXPECT_EQ(system.windowsAsked.size(), 4u);
+  EXPECT_FALSE(argumentsOf(name)) << "the program ran without the permission to";
+
+  ::chmod((bin / name).c_str(), 0755);
+  EXPECT_TRUE(dialog(false, "en")->runModal());
+  EXPECT_TRUE(argumentsOf(name)) << name << " did not run";
+  EXPECT_EQ(system.windowsAsked.size(), 4u) << "the built-in chooser opened as well";
 }
 
 }  // namespace
